In the physics item keywords, an argument that is plain text is taken as the number 0 instead of as a missing argument. An item with "DELAY soon" or "DISAPPEAREXPLO soon" therefore gets an explosion delay of 0 rather than the default half second, and "DAMAGE high" gives an explosion damage of 0 rather than 1. A mistyped word should behave as if the argument had been left out, as the file's own description says. Arguments that begin with a number, such as "500ms", must keep their present value, and the other numeric keywords must keep their present results.

The description at the top of the file says that an argument is missing when its first word is empty or does not read as a finite number, and that the row's fall-back then applies. KeywordNumber is where that rule is decided, and it covers only part of it. It rejects an empty word, converts the rest with std::atof, and rejects the result if it is not finite. But std::atof returns 0 when it finds no number at all, and 0 is finite, so a word of plain text is accepted as a valid 0.

The effect shows in the rows whose fall-back is not 0. With "DELAY soon", KeywordNumber answers true with v at 0, so ExplodeDelay becomes 0.001f * 0, which is 0, where a bare "DELAY" gives 0.5. DISAPPEAREXPLO has the same expression and the same fault. With "DAMAGE high", ExplodeDamage becomes 0, while a bare "DAMAGE" gives 1. In each case a typing mistake in the editor text silently gives a setting that neither the author nor the table asked for.

The cause is that atof cannot tell "the number 0" from "no number". std::strtod converts the same way but also reports where it stopped, and a stop position equal to the start of the word means that nothing was converted. It comes from cstdlib, which the file already includes. An empty word also leaves the stop position at the start, so the separate test on the first character is no longer needed. The std::isfinite test stays, because "nan" and "inf" are converted successfully and must still count as missing.

I could be stricter and require the whole word to be a number. That would change values that work today: "500ms" reads as 500 under atof, and level data may well contain such words. I therefore reject a word only when it does not start with a number, and I state in the description that a number followed by text keeps its value. With "DELAY 500ms", ExplodeDelay is 0.001f * 500, about half a second, both before and after.

Correcting the test inside KeywordNumber would be enough for the three faulty rows, but the way the rows use it hides the rule. SPEEDFACTOR, MASSEVOLUMIQUE, EXPLODAMAGE and MINPOWER ignore the bool and rely on v having been set to 0 beforehand, whereas DAMAGE sets v to 1 twice. I prefer that KeywordNumber takes the value for a missing argument and returns the number to use. Each numeric row then states its fall-back in the call itself, and no row can forget to check an answer.

The four rows that ignore the bool keep their results, because their fall-back is the same 0 that plain text already gave them. SPEEDFACTOR still clamps 0 up to 0.25, MASSEVOLUMIQUE still turns 0 into a density of 500, and EXPLODAMAGE and MINPOWER still set both resistances to 0. The two delay rows now pass 500 as their fall-back, in the same unit as the argument. In single precision 0.001f * 500.0f rounds to exactly 0.5, so a bare "DELAY" keeps the value it has now. ResistanceForExplosion is still called after the delay is set, as before.

An explicit zero must remain a zero: "DELAY 0" and "DAMAGE 0" convert one character, so they are numbers and do not take the fall-back. A lone sign such as "-" converts nothing and now counts as missing. KeywordNumber sits in the unnamed namespace, so changing its signature affects only this file, and InterpUserDefine keeps its interface.

Tests should pin down "DELAY soon" and "DISAPPEAREXPLO soon" at 0.5, "DAMAGE high" at 1, the explicit zeros at 0, and "500ms" at the same delay as "500". It is also worth checking that the bare keywords and "nan" still take the fall-back. The existing tests already call InterpUserDefine with lines of text, so these probably fit there as further cases. One thing to check is whether any level data relies on a text word to mean a delay of 0, although the file's description already rules that out.

@@ -1,6 +1,7 @@
 // IT_DYNBASE_G: the user-define keywords of a physics item, one table read at registration and at
 // every Reset. A keyword (any case) and up to four words; an argument is missing when its first
-// word is empty or does not read as a finite number ("nan", "inf"): the row's fall-back applies.
+// word is empty, does not start with a number ("soon") or is not finite ("nan", "inf"): the row's
+// fall-back applies. A number followed by text ("500ms") is that number.
 #include <cmath>
 #include <cstdlib>
 #include <strings.h>
@@ -13,13 +14,13 @@
 #include "Game/Services/NodeSettings_G.h"
 
 namespace {
-// The number of a word, false when the word is empty or not a finite number.
-bool KeywordNumber(const char* word, f32& out) {
-    if (!word[0]) return false;
-    const f32 v = static_cast<f32>(std::atof(word));
-    if (!std::isfinite(v)) return false;
-    out = v;
-    return true;
+// The number a word starts with, or `missing` when it starts with none (an empty word, plain text)
+// or with one that is not finite. strtod tells "no number" from a written 0 by where it stops.
+f32 KeywordNumber(const char* word, f32 missing) {
+    char* end = nullptr;
+    const f32 v = static_cast<f32>(std::strtod(word, &end));
+    if (end == word || !std::isfinite(v)) return missing;
+    return v;
 }
 
 // A body that had no resistance (indestructible) gets 0 once it is set to explode.
@@ -37,41 +38,32 @@
 const DynKeyword kDynKeywords[] = {
     {"SPEEDFACTOR",
      [](PhysicObj_G& b, const char* arg) {
-         f32 v = 0.0f;
-         KeywordNumber(arg, v);
-         b.SpeedFactor = Clamp(0.01f * v, 0.25f, 2.0f);
+         b.SpeedFactor = Clamp(0.01f * KeywordNumber(arg, 0.0f), 0.25f, 2.0f);
      }},
     {"MASSEVOLUMIQUE",
      [](PhysicObj_G& b, const char* arg) {
-         f32 v = 0.0f;
-         KeywordNumber(arg, v);
+         const f32 v = KeywordNumber(arg, 0.0f);
          b.Density = v == 0.0f ? 500.0f : Clamp(v, 10.0f, 4000.0f);
      }},
     {"HRDEPTH", [](PhysicObj_G& b, const char*) { b.HRDepth = 1; }},
     {"HIMMOBILE", [](PhysicObj_G& b, const char*) { b.HImmobile = 1; }},
     {"DISAPPEAREXPLO",
      [](PhysicObj_G& b, const char* arg) {
-         f32 v = 0.0f;
-         b.ExplodeDelay = KeywordNumber(arg, v) ? 0.001f * v : 0.5f;
+         b.ExplodeDelay = 0.001f * KeywordNumber(arg, 500.0f);
          ResistanceForExplosion(b);
      }},
     {"DELAY",
      [](PhysicObj_G& b, const char* arg) {
-         f32 v = 0.0f;
-         b.ExplodeDelay = KeywordNumber(arg, v) ? 0.001f * v : 0.5f;
+         b.ExplodeDelay = 0.001f * KeywordNumber(arg, 500.0f);
          ResistanceForExplosion(b);
      }},
     {"EXPLODAMAGE",
      [](PhysicObj_G& b, const char* arg) {
-         f32 v = 0.0f;
-         KeywordNumber(arg, v);
-         b.InitResistance = b.Resistance = v;
+         b.InitResistance = b.Resistance = KeywordNumber(arg, 0.0f);
      }},
     {"MINPOWER",
      [](PhysicObj_G& b, const char* arg) {
-         f32 v = 0.0f;
-         KeywordNumber(arg, v);
-         b.InitResistance = b.Resistance = v;
+         b.InitResistance = b.Resistance = KeywordNumber(arg, 0.0f);
      }},
     {"NOMAGNET", [](PhysicObj_G& b, const char*) { b.NoMagnet = 1; }},
     {"EXPLOFX",
@@ -90,9 +82,7 @@
      }},
     {"DAMAGE",
      [](PhysicObj_G& b, const char* arg) {
-         f32 v = 1.0f;
-         if (!KeywordNumber(arg, v)) v = 1.0f;
-         b.ExplodeDamage = v;
+         b.ExplodeDamage = KeywordNumber(arg, 1.0f);
      }},
     {"EXPLOTOUCH", [](PhysicObj_G& b, const char*) { b.ExplodeOnTouch = b.FixedStep = b.CollideMarked = 1; }},
 };
